Loading a buffer file whose content equals the work in hand records no undo step, which is right. The work belongs to the loaded file from then on, but the history still ties that same work to the previous file. After an undo and a redo, the program again names the old file for work that came from the new one, and a save could go to the wrong place. Undo and redo that return to this work should bring back the file loaded last, still without an extra step. The selected row and captions may then be those after the load.

Each undo step holds two WorkState objects, before_ and after_, and each WorkState carries a shared pointer to the path of the file it belongs to. undo() puts before_ back and redo() puts after_ back. The path therefore travels with the state, and the history is only right if the state kept for a given piece of work points at the file that work belongs to.

The gap is in changed(). It captures the work as it is after the command and returns at once when before.sameWork(after) is true. For most commands that is harmless, because nothing happened. A load is different: inside the change, workFromFile() calls setFile() with a newly made shared string, so the history's file moves on even when the sequences, the steps and the configuration turn out identical. The captured after state knows the new file, but it is dropped on the early return. The states already on the stack keep the old pointer.

Take work loaded from a.dat, followed by one "Add". The stack holds the "Add" step at its top, and its after_ points at a.dat. Now the user loads b.dat, which happens to hold exactly the same work. Today nothing is pushed and the current file becomes b.dat, which is correct so far. One undo and one redo then put after_ back, and with it a.dat. The work is the one loaded from b.dat, yet the history reports a.dat, and a save that trusts this would probably overwrite the wrong file. With the new behaviour the after_ of "Add" is replaced by the state captured after the load, so the redo brings back b.dat.

The same flaw exists when the path does not change. If a.dat is loaded a second time over identical work, workFromFile() still makes a new string, and the after_ on the stack keeps the old one. A later save to c.dat renames the file through the pointer that the states of the same work share, so it reaches only the new string. An undo and a redo then go back to a.dat although the work was saved to c.dat. For this reason I compare before.file() with after.file() as pointers and not by the text of the path: two equal paths in two separate strings are exactly the case that goes wrong later.

The obvious alternative is to push a step whenever the file differs. I decide against it, because the contract of WorkChanges says that a scope which leaves the work as it was is no change. An undo entry that visibly alters nothing but the file name would surprise the user, and a push would also throw away any steps waiting to be redone. Writing the new path into the old shared string is no better, since every earlier state of the previous file's work would then claim the new file as well.

So the states on the stack that stand for the work in hand have to be brought up to date, and there can be two of them. The work between two neighbouring steps is held twice, as after_ of the step at index() - 1 and as before_ of the step at index(). The second exists only when something has been undone. If it were forgotten, a redo followed by an undo would return to the old file, so both are replaced.

The boundaries need little extra code. QUndoStack::command() returns a null pointer for an index outside the stack, so an empty stack, index 0 and a stack with nothing to redo all reduce to a skipped branch. The stack returns its commands as const, so a const_cast is needed. It is well defined because every Step is created as a non-const object, and it does no harm to the document because the replacement holds the same work. I use a dynamic_cast to get to Step, so that a command of another kind, should one ever be on the stack, is left alone.

WorkState has no way to set only its file, so I replace the whole state. That has one visible side effect: it also carries the selected row and the captions from the moment after the load. An undo or a redo that returns to this point then shows those, and not the ones recorded earlier. I find that acceptable, since it is how the user last saw this work, and it happens only when the file pointer has changed. An ordinary command that changes nothing still returns without touching the stack.

The comment in workFromFile() says that the states before the new work keep their file. That stays true for different work, but it needs a word about identical work, whose states follow the load once the change is complete. The comment on Step should also say that the work between two steps is held twice, because the replacement relies on it.

A test should load a file, make one edit, load a second file with identical content, and check that the stack count is unchanged. It should then undo and redo and expect the second path. A second case should undo first, load identical work under another path, redo and undo, and expect the new path, which covers before_. A third should reload the same path, save under another name, undo and redo, and expect the saved name.

@@ -7,7 +7,8 @@
 namespace seq {
 
 // One change: the work before and after it. Pushing runs redo() at once; the
-// change has happened by then, so the first redo does nothing.
+// change has happened by then, so the first redo does nothing. The work between
+// two steps is held twice: as the state after the one and before the other.
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory &history, const QString &what, WorkState before, WorkState after)
@@ -26,7 +27,27 @@
         pushed_ = true;
     }
 
+    // Puts `state`, which holds the work in hand, in the place of the states
+    // the stack holds of that work: the one after the step an undo would take
+    // back and the one before the step a redo would do again. Either step may
+    // be missing.
+    static void replaceCurrent(const QUndoStack &stack, const WorkState &state)
+    {
+        if (Step *done = at(stack, stack.index() - 1))
+            done->after_ = state;
+        if (Step *undone = at(stack, stack.index()))
+            undone->before_ = state;
+    }
+
 private:
+    // The step at `index` of the stack; none outside the stack.
+    static Step *at(const QUndoStack &stack, int index)
+    {
+        // The stack hands out its commands as const, lest a change of one
+        // spoil the others. Here the work stays the same, so none is spoilt.
+        return dynamic_cast<Step *>(const_cast<QUndoCommand *>(stack.command(index)));
+    }
+
     EditHistory &history_;
     WorkState before_;
     WorkState after_;
@@ -93,8 +114,15 @@
     WorkState after = capture();
     WorkState before = std::move(*before_);
     before_.reset();
-    if (before.sameWork(after))
+    if (before.sameWork(after)) {
+        // No step. But a load may have found this very work in a file: then
+        // the work belongs to that file, also when undo or redo comes back to
+        // it. The pointers count, not the paths: a file loaded again is new
+        // work too, and a later save renames only the states that share it.
+        if (before.file() != after.file())
+            Step::replaceCurrent(stack_, after);
         return;
+    }
     stack_.push(new Step(*this, what_, std::move(before), std::move(after)));
 }
 
@@ -137,7 +165,9 @@
 
 void EditHistory::workFromFile(const QString &path)
 {
-    // New work begins; the states before it keep the file they belong to.
+    // New work begins; the states before it keep the file they belong to. If
+    // it turns out to be the work in hand, changed() gives the states of that
+    // work on the stack the new file.
     setFile(std::make_shared<QString>(path));
 }
 
